The demo render test claims that the sky shows from inside, but it only looks along +z. A side or top face that is missing or wound the wrong way goes unnoticed. Each face of the sky box that the demo draws should be proven visible from the centre, and the side faces should still end below the horizon. A mesh file missing from the tree should also be reported by name where it is drawn. When a scene cannot begin or a mesh cannot be drawn, the test should stop before its pixel checks, because their messages then mislead.

The sky test puts the camera at the origin, looks at (0, 0, 1) and draws every face for which sky_face_drawn is true. It then reads three pixels: one above the horizon, one just below it and one further down. The comment gives the lower two as 8 and 23 degrees under the horizon, so the picture probably reaches about 30 degrees to each side of the view direction. A face of the box seen from its centre reaches 45 degrees, so the whole picture lies within the face on +z.

The Right, Back, Left and Top faces are therefore submitted to the device, but none of the pixels depends on them. Suppose SkyBack.MSH had its triangles wound the wrong way, so that culling removed it. The three pixels would read exactly the same and the test would pass, although its name promises that the sky shows from inside. That is the main fault here: the loop suggests a coverage that the checks do not have.

The second fault is in draw. It asserts that get_mesh returns something other than null. However, MESH_MANAGER answers a missing file with an empty mesh that it caches and that draws nothing, and it returns null only in other cases. The assertion therefore cannot catch the failure a reader would expect it to catch. If Heli.MSH were missing, m would be valid, render would draw nothing, and the first message would be the one about the olive helicopter on the sand, which points at colours instead of at a file.

The third fault is about gtest. A fatal assertion inside a helper returns from that helper only. When begin fails on begin_scene, the test body continues, draws outside a scene and then reads pixels. The real failure is recorded, but misleading pixel failures follow it.

For the sky I prefer a separate test to turning the camera inside the existing one. The existing test has colour checks for blue and haze that are tuned to the front view, and I do not want to assume that the other pictures have the same colours at the same pixels. The new test draws one face at a time, so a neighbouring face cannot cover for a missing one, and it asks only whether something was drawn. A sum of red, green and blue above 10 counts as drawn, which mirrors the limit below which the existing test says that nothing was drawn.

The direction to each face comes from get_sky_frame: point(0.5, 0.5) is the middle of the whole face, so I do not need a second table of directions that could drift from the generator. The top face needs one special case. Its centre lies straight above the eye, where an up vector of (0, 1, 0) is parallel to the view direction and gives no usable view matrix. For that face I pass (0, 0, 1) as up. The side faces have their centre at or near height 0, so a threshold of a quarter of SKY_SIZE separates the two cases clearly.

The numbers work out for the side faces. With SKY_SIZE at 125, a face is 62.5 units away. The row at SIZE * 5 / 8 meets it about 9 units under the eye, which is inside the band depth of 22.5. The row at SIZE * 7 / 8 meets it about 27 units under the eye, which is below the band, so the cleared background must show there. A face is flat and faces the camera, so each row has the same height across the picture. I can therefore read a left, a middle and a right column, which also catches a face that has lost one of its triangles. The top face fills the whole picture, so only the two drawn rows apply to it.

For the culled SkyBack.MSH, the present checks see only the front face and pass. Under the new test, the view towards the back face contains nothing but the clear colour, brightness returns 0, and the check for more than 10 fails with the face's name in the trace. I also count the faces visited and expect SKY_FACES - 1, because only the bottom face is meant to be left out. Without that count, a sky_face_drawn that returned false for everything would let the loop pass without checking anything.

In draw I ask the path object whether the mesh file exists, after get_mesh has used the same object. A missing Heli.MSH then fails at that point with its name. This does not detect a file that exists but is broken; the pixel checks still have to catch that, and the generator reads its meshes back when it writes them.

For the control flow I wrap begin in ASSERT_NO_FATAL_FAILURE, so that nothing is drawn when the scene did not start. I handle draw differently: the tests call end_scene first and return afterwards if HasFatalFailure is true. This closes the scene on the failing path and lets the sky loop report every missing face in one run, while the misleading pixel messages are skipped. All the existing pixel checks keep their positions and limits.

@@ -69,6 +69,9 @@
     {
         MESH_BASE* m = MESH_MANAGER::get_instance()->get_mesh(mesh, &paths);
         ASSERT_NE(m, nullptr) << mesh;
+        // The cache answers a missing file with an empty mesh, which would just draw nothing.
+        ASSERT_TRUE(paths.file_exists(paths.get_path(PATH_INTERFACE::MESHES, mesh)))
+            << mesh << " is missing from the mesh folder";
         D3DXMATRIX world;
         D3DXMatrixTranslation(&world, at.x, at.y, at.z);
         r->set_world(&world);
@@ -81,6 +84,12 @@
         r->get_resource_manager()->begin_frame();
     }
     kt_test::RGB pixel(int x, int y) { return kt_test::read_pixel(r->get_device(), x, y); }
+    // Red, green and blue added up: 0 where only the cleared background shows.
+    int brightness(int x, int y)
+    {
+        const kt_test::RGB c = pixel(x, y);
+        return c.r + c.g + c.b;
+    }
 
     std::string root = kt_test::make_temp_folder("demorender");
     PATH_INTERFACE paths;
@@ -91,13 +100,14 @@
 TEST_F(DEMO_RENDER_TEST, TheSkyShowsFromInsideBlueAboveTheHorizonHazyBelowAndEndsUnderIt)
 {
     look(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     for (int face = 0; face < demo_meshes::SKY_FACES; face++) {
         if (demo_meshes::sky_face_drawn(face)) {
             draw((std::string("Sky") + demo_meshes::sky_face_name(face) + ".MSH").c_str());
         }
     }
     r->get_device()->end_scene();
+    if (HasFatalFailure()) return;  // draw has named the mesh
     // The rows at 8 and 23 degrees under the horizon: the band ends at 20 there.
     const kt_test::RGB above = pixel(SIZE * 3 / 4, SIZE / 8), below = pixel(SIZE / 2, SIZE * 5 / 8),
                        under = pixel(SIZE / 2, SIZE * 7 / 8);
@@ -108,13 +118,45 @@
     EXPECT_LT(under.r + under.g + under.b, 10) << "nothing drawn where the ground covers the sky";
 }
 
+TEST_F(DEMO_RENDER_TEST, EachDrawnFaceOfTheSkyShowsFromInsideOnItsOwn)
+{
+    int drawn = 0;
+    for (int face = 0; face < demo_meshes::SKY_FACES; face++) {
+        if (!demo_meshes::sky_face_drawn(face)) continue;
+        drawn++;
+        const std::string name = demo_meshes::sky_face_name(face);
+        SCOPED_TRACE(name);
+        demo_meshes::SKY_FRAME frame;
+        ASSERT_TRUE(demo_meshes::get_sky_frame(face, &frame));
+        const D3DXVECTOR3 centre = frame.point(0.5f, 0.5f);
+        // Straight overhead the world's up is parallel to the view and cannot orient it.
+        const bool overhead = centre.y > demo_meshes::SKY_SIZE / 4;
+        look(D3DXVECTOR3(0, 0, 0), centre, overhead ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(begin());
+        draw(("Sky" + name + ".MSH").c_str());
+        r->get_device()->end_scene();
+        if (HasFatalFailure()) return;
+        // The view reaches 30 degrees to each side and the face 45, so the face
+        // alone fills the view, but for what the band leaves out of a side face.
+        for (int x : {SIZE / 8, SIZE / 2, SIZE * 7 / 8}) {
+            EXPECT_GT(brightness(x, SIZE / 8), 10) << "upper part not drawn at column " << x;
+            EXPECT_GT(brightness(x, SIZE * 5 / 8), 10) << "lower part not drawn at column " << x;
+            if (!overhead) {
+                EXPECT_LT(brightness(x, SIZE * 7 / 8), 10) << "drawn below the band at column " << x;
+            }
+        }
+    }
+    EXPECT_EQ(drawn, demo_meshes::SKY_FACES - 1) << "only the bottom face is left out";
+}
+
 TEST_F(DEMO_RENDER_TEST, TheHelicopterStandsOnTheSandSeenFromAbove)
 {
     look(D3DXVECTOR3(0, 20, -8), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     draw("GroundDesert.MSH");
     draw("Heli.MSH");
     r->get_device()->end_scene();
+    if (HasFatalFailure()) return;  // draw has named the mesh
     const kt_test::RGB sand = pixel(SIZE / 10, SIZE / 10), heli = pixel(SIZE / 2, SIZE / 2);
     EXPECT_GT(sand.r, 140) << "the sand lies in front of the camera, facing up";
     EXPECT_GT(sand.r, sand.b + 30);
@@ -130,7 +172,7 @@
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(font->has_cells());
     const D3DXVECTOR3 pos(-1, 1, 1), right(1, 0, 0), down(0, -1, 0);
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     r->set_render_state(platform::RS_ALPHABLENDENABLE, TRUE);  // as the render list's transparent pass
     font->draw_text("H", &pos, &right, &down, 2.0f, 0xFFFFFFFF, TRUE);
     r->get_device()->end_scene();
